A registry reference in a template entry brings the stored text in exactly as it stands, and that is often not a usable path. An expandable string such as `%USERPROFILE%\Saves` keeps its environment names unexpanded, so the entry points at nothing. An empty string counts as success, and `%HKCU\Software\App\Dir%\*.*` then means the root of the drive. A value that ends in a backslash doubles the separator the template writes after it.

Expandable values should come in with their environment variables filled in, an empty result should fail the entry with the usual message, and the separator should appear once.

A registry reference in a template entry is there to find a folder that another program has recorded. `AppendRegistryValue` opens the key, reads the value by its wide name, terminates the buffer and ends with `out->Append(text)`. Whatever the other program stored goes into the path unchanged. That is right for a plain string holding a clean folder path, and wrong in three situations that are common in real registries.

The first situation is the expandable string. The value's type is fetched together with its data, but after the data is read nothing looks at it again, so a `REG_EXPAND_SZ` value is appended like a `REG_SZ` one. The point of `REG_EXPAND_SZ` is that the reader fills in the environment names. Without that step the path holds a literal `%USERPROFILE%`, which is almost never the name of a real folder.

The second is the empty value. `Append` of an empty text presumably succeeds, so `expanded` becomes true and the loop carries on. The comment in `ExpandVariablesWide` already says why this is dangerous: a name that brings nothing in leaves a path that means another folder, and the entry should fail instead. An empty registry string is exactly such a name, yet it passes the `!expanded` test.

The third is the trailing separator. Programs often store an install folder with a backslash at the end, while a template naturally writes another one after the closing `%`. `AppendFolderPath` already drops a last backslash from the paths it receives, but the registry branch does not go through it, so the two separators end up side by side.

Two inputs show the effect. Suppose `USERPROFILE` is `C:\Users\me`, the value `Dir` is an expandable string holding `%USERPROFILE%\Saves\`, and the entry is `%HKCU\Software\App\Dir%\*.*`. The present lines produce `%USERPROFILE%\Saves\\*.*`. The new lines produce `C:\Users\me\Saves\*.*`. If `Dir` is an empty string instead, the present lines produce `\*.*` and report success, whereas the new lines show the value name under `IDS_CANT_READ_VALUE_SKIP`, and the expansion returns 0 with `ERROR_ENVVAR_NOT_FOUND`.

The present function takes the reference apart, reads the value and appends it, all in one body. Adding three more decisions at its end would make it hard to follow, so I split it by job. `ParseReference` fills a `RegistryReference` with the root, the key path and the value name, `ReadRegistryText` does the registry work, and a short `AppendRegistryValue` decides what the text means as a path. The parts point into a copy of the reference text, so the struct owns that copy in a `HeapBlock`, which keeps it alive until a failure message has used the value name.

For the environment names I use `ExpandEnvironmentStringsW`. The tempting alternative is to feed the value back through `ExpandVariablesWide`, but that would be wrong in meaning. The names in `kFolderVariables` are this program's own vocabulary for templates, while the value was written by some other program that expects the system's rules. Feeding it back would also let a stored value contain registry references of its own, and a value that refers to itself would then recurse without end. The system function makes a single pass over the environment and stops there.

A name the environment lacks stays as spelled, because that is what `ExpandEnvironmentStringsW` does. I considered failing the entry in that case, but a percent sign is legal in a file name, and a literal `%Gone%\Data` does not silently turn into a different, broader folder the way an empty value does. It is also what comes in today, so nobody loses a path that works. Only values of type `REG_EXPAND_SZ` are expanded, so a plain string that contains percent signs keeps them.

`ExpandEnvironmentStringsW` is called once for the size and once for the text, with a heap block in between. A buffer of fixed path size would be simpler, but then I would have to report the overflow myself. With the whole text in hand, the final append refuses what does not fit, and the existing choice between `ERROR_FILENAME_EXCED_RANGE` and `ERROR_ENVVAR_NOT_FOUND`, made from `out->overflowed`, keeps working. The second call's result is checked against the room, so a text that did not fit is never used.

The check for emptiness comes after the expansion, so that it judges the text that would really enter the path. I reuse `IDS_CANT_READ_VALUE_SKIP` because the message catalogue belongs to other files, and its caption already goes with a value that brings nothing in. This does tighten one thing a caller may notice: an empty value in the middle of a name, such as `C:\Data%HKCU\Software\App\Suffix%`, now fails the entry too. I accept that, since the rule stated in the loop is about any name that brings nothing in, and guessing which empty values are harmless would be fragile.

The separator needs more care than always cutting it. An entry like `%HKCU\Software\App\Dir%file.txt` works today precisely because the value ends in a backslash, and cutting it there would join the folder and the file name. So `AppendRegistryValue` learns whether a backslash follows the closing `%`, and only then goes through `AppendFolderPath`. In every other position the value keeps its last character. Looking at `close[1]` is safe because `close` points at a `%` inside a terminated text, so the next byte is at worst the terminator.

The loop in `ExpandVariablesWide` should not have to know any of this, so the lookup of one name moves into `AppendVariable`. It tries the registry reference first and then the folder table, whereas the present lines walk the table first and let a reference override the result. The outcome is the same as long as no folder name looks like a registry reference, which has to hold for the table and, judging by its purpose, does. The comment on `AppendFolderPath` speaks only of drive roots, so it has to mention registry values as well.

The callers that interpret templates, copy files and export registry keys all treat a zero from `ExpandVariablesWide` as failure, so the empty case needs nothing new from them. The captions for a key that cannot be opened and for a value that is not a string stay where they are, and running out of memory still returns false without a message.

A test should write values under a scratch key and pin down each rule. An expandable value with a variable set by the test should come in expanded, and the same characters stored as `REG_SZ` should come in untouched. An expandable value naming an unset variable should keep that name. An empty value should return 0 with `ERROR_ENVVAR_NOT_FOUND`, show one message and leave the caller's buffer as it was. A value ending in a backslash should be tried both with a backslash after the reference and without one, because those two cases must differ. Finally, an expandable value whose expansion exceeds the path size should report `ERROR_FILENAME_EXCED_RANGE`.

@@ -89,26 +89,50 @@
 
 void ShowReferenceFailure(const char* valueName, int captionId) { Tell(nullptr, valueName, captionId, MB_ICONERROR); }
 
-// Appends the text of the registry value a reference names, read by its
-// wide name. Failures show a message, contribute nothing and return false.
-bool AppendRegistryValue(const char* name, size_t nameLength, WidePath* out) {
-  HeapBlock scratch(MemAlloc(nameLength + kNameLimit + 1));
-  if (!scratch) return false;
-  char* keyText = scratch.get();
+// A registry reference taken apart: "HKCU\Software\App\Folder" names the
+// value "Folder" of the key "Software\App" under HKEY_CURRENT_USER.
+struct RegistryReference {
+  HeapBlock text;              // the copy that the parts below point into
+  HKEY root = nullptr;         // null when no accepted root is named
+  const char* keyPath = "";    // "" when the value sits directly under the root
+  const char* valueName = "";  // "" for the default value of the key
+};
+
+// Takes a reference apart. False when memory runs out or the text is no
+// whole reference.
+bool ParseReference(const char* name, size_t nameLength, RegistryReference* reference) {
+  reference->text.reset(MemAlloc(nameLength + kNameLimit + 1));
+  if (!reference->text) return false;
+  char* keyText = reference->text.get();
   memcpy(keyText, name, nameLength);
   keyText[nameLength] = '\0';
-  const HKEY root = LookupRootKey(keyText);
+  reference->root = LookupRootKey(keyText);
   const char* firstSlash = FindChar(keyText, '\\');
   if (!firstSlash) return false;  // a reference needs at least a root and a value name
   char* lastSlash = FindLastChar(keyText, '\\');
-  const char* valueName = lastSlash + 1;
+  reference->valueName = lastSlash + 1;
   *lastSlash = '\0';
   // With a single "\\" the value sits directly under the root.
-  const char* keyPath = lastSlash == firstSlash ? "" : firstSlash + 1;
+  if (lastSlash != firstSlash) reference->keyPath = firstSlash + 1;
+  return true;
+}
+
+// The text of a string value, terminated even when the registry's is not.
+struct RegistryText {
+  HeapBlock data;
+  bool expandable = false;  // REG_EXPAND_SZ: may name environment variables
+
+  wchar_t* chars() const { return reinterpret_cast<wchar_t*>(data.get()); }
+};
+
+// Reads the string value a reference names, by its wide name. False when it
+// cannot be read, after a message unless memory ran out.
+bool ReadRegistryText(const RegistryReference& reference, RegistryText* out) {
+  const char* valueName = reference.valueName;
   WidePath wideKey, wideValue;
   RegKey key;
-  if (!root || !FromCodePage(keyPath, &wideKey) || !FromCodePage(valueName, &wideValue) ||
-      RegOpenKeyExW(root, wideKey.s, 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
+  if (!reference.root || !FromCodePage(reference.keyPath, &wideKey) || !FromCodePage(valueName, &wideValue) ||
+      RegOpenKeyExW(reference.root, wideKey.s, 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
     ShowReferenceFailure(valueName, IDS_CANT_OPEN_KEY_SKIP);
     return false;
   }
@@ -121,23 +145,69 @@
     ShowReferenceFailure(valueName, IDS_NOT_A_STRING_SKIP);
     return false;
   }
-  HeapBlock data(MemAlloc(size_t(size) + sizeof(wchar_t)));
-  if (!data) return false;
-  if (RegQueryValueExW(key.get(), wideValue.s, nullptr, &type, reinterpret_cast<BYTE*>(data.get()), &size) !=
+  out->data.reset(MemAlloc(size_t(size) + sizeof(wchar_t)));
+  if (!out->data) return false;
+  if (RegQueryValueExW(key.get(), wideValue.s, nullptr, &type, reinterpret_cast<BYTE*>(out->data.get()), &size) !=
       ERROR_SUCCESS) {
     ShowReferenceFailure(valueName, IDS_CANT_READ_VALUE_SKIP);
     return false;
   }
-  auto* text = reinterpret_cast<wchar_t*>(data.get());
-  text[size / sizeof(wchar_t)] = L'\0';
-  return out->Append(text);
-}
-
-// A folder's path without the trailing "\\" of a drive root such as "C:\\".
+  out->chars()[size / sizeof(wchar_t)] = L'\0';
+  out->expandable = type == REG_EXPAND_SZ;
+  return true;
+}
+
+// Fills in the environment variables an expandable value names, by the
+// system's rules and not by the folder variables of templates: the value was
+// written by another program. A name the environment lacks stays as spelled.
+// False when memory runs out or the system cannot expand the text.
+bool ExpandEnvironment(RegistryText* value) {
+  const DWORD room = ExpandEnvironmentStringsW(value->chars(), nullptr, 0);
+  if (!room) return false;
+  HeapBlock expanded(MemAlloc(size_t(room) * sizeof(wchar_t)));
+  if (!expanded) return false;
+  const DWORD written =
+      ExpandEnvironmentStringsW(value->chars(), reinterpret_cast<wchar_t*>(expanded.get()), room);
+  if (!written || written > room) return false;
+  value->data.reset(expanded.release());
+  value->expandable = false;
+  return true;
+}
+
+// Appends a folder's path without its trailing "\\", which a drive root such
+// as "C:\\" has and a folder stored in the registry may have.
 int AppendFolderPath(const wchar_t* path, WidePath* out) {
   size_t length = wcslen(path);
   if (length && path[length - 1] == L'\\') --length;
   return out->AppendChars(path, length) ? 1 : 0;
+}
+
+// Appends the path held by the registry value a reference names. When the
+// template goes on with a "\\" of its own, the value's trailing one is left
+// out; otherwise the value comes in to its last character. An empty value
+// brings nothing in and counts as one that cannot be read.
+bool AppendRegistryValue(const char* name, size_t nameLength, bool separatorFollows, WidePath* out) {
+  RegistryReference reference;
+  RegistryText value;
+  if (!ParseReference(name, nameLength, &reference) || !ReadRegistryText(reference, &value)) return false;
+  if (value.expandable && !ExpandEnvironment(&value)) return false;
+  if (!*value.chars()) {
+    ShowReferenceFailure(reference.valueName, IDS_CANT_READ_VALUE_SKIP);
+    return false;
+  }
+  return separatorFollows ? AppendFolderPath(value.chars(), out) != 0 : out->Append(value.chars());
+}
+
+// Appends what the name in [name, close) stands for, where close is its
+// closing "%". False when the name brings nothing in or does not fit.
+bool AppendVariable(const char* name, const char* close, WidePath* out) {
+  if (IsRegistryReference(name, close))
+    return AppendRegistryValue(name, size_t(close - name), close[1] == '\\', out);
+  char cut[kNameLimit + 1];
+  CutName(name, close, cut);
+  for (const FolderVariable& v : kFolderVariables)
+    if (lstrcmpiA(cut, v.name) == 0) return AppendSpecialFolder(v.folderId, out, v.known) != 0;
+  return false;
 }
 
 }  // namespace
@@ -193,13 +263,7 @@
     } else {
       // A name that brings nothing in would leave a path that means another
       // folder ("%Unknown%\*.*" is the whole drive): the entry fails instead.
-      char cut[kNameLimit + 1];
-      CutName(name, close, cut);
-      bool expanded = false;
-      for (const FolderVariable& v : kFolderVariables)
-        if (lstrcmpiA(cut, v.name) == 0) expanded = AppendSpecialFolder(v.folderId, out, v.known) != 0;
-      if (IsRegistryReference(name, close)) expanded = AppendRegistryValue(name, size_t(close - name), out);
-      if (!expanded) {
+      if (!AppendVariable(name, close, out)) {
         SetLastError(out->overflowed ? ERROR_FILENAME_EXCED_RANGE : ERROR_ENVVAR_NOT_FOUND);
         return 0;
       }
